The headless start-up summary states its goals, a first pump pass under 100 ms and a first frame presented under 300 ms, but leaves the reader to compare the median with them. It should also say how many runs met each goal, so occasional slow starts show.

Summarise sorts the times it is given and prints the median, the minimum, the maximum and the number of runs. The two goals appear only as text, in the comment at the top of the file and in the heading that main prints before the headless figures, so nothing compares the measured times with them. The reader can check the median and the maximum by eye. When the goal falls between those two, however, the output does not tell whether one run was late or nearly half of them were.

I give Summarise an optional goal in milliseconds and have it add the number of runs under that goal inside the existing parentheses. The vector is already sorted at that point, so std::lower_bound gives the count directly. A default of 0 means no goal, so a call that passes only a label and times prints exactly the line it prints today. That matters for the first frame drawn and the whole run, which have no stated goal. The heading and the calls should not each carry their own copy of 100 and 300, so I name both values once and let the heading format them, which keeps its text the same. I do not make a missed goal change the exit status: these are timings on whatever machine runs the benchmark, and a slow machine is not a failed run.

For first pump times of 80, 95 and 130 ms, the line today ends with a median of 95.0 ms, a minimum of 80.0, a maximum of 130.0 and "3 runs". With the goal of 100 ms it ends with "3 runs, 2 under 100 ms". For presented times of 250, 280 and 300 ms, it ends with "3 runs, 2 under 300 ms".

That second example is the boundary a check should pin down: the heading says under, so a run that takes exactly 300 ms does not count, and std::lower_bound stops before an equal value. The count uses the unrounded times, so a run of 99.96 ms counts as under 100 ms although it prints as 100.0. An empty vector still returns before anything is printed.

@@ -115,11 +115,21 @@
 }
 BENCHMARK(BM_GameFirstPumpPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void Summarise(const std::string& what, std::vector<double> v) {
+// The goals of the headless start, in ms.
+constexpr double kFirstPumpGoalMs = 100;
+constexpr double kPresentedGoalMs = 300;
+
+// The runs' times in one line; with a goal, also how many of the runs came in under it.
+void Summarise(const std::string& what, std::vector<double> v, double goalMs = 0) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  std::printf("  %-36s median %6.1f ms  (min %6.1f, max %6.1f, %zu runs)\n", what.c_str(), v[v.size() / 2], v.front(),
+  std::printf("  %-36s median %6.1f ms  (min %6.1f, max %6.1f, %zu runs", what.c_str(), v[v.size() / 2], v.front(),
               v.back(), v.size());
+  if (goalMs > 0) {
+    const auto met = std::lower_bound(v.begin(), v.end(), goalMs) - v.begin();
+    std::printf(", %zu under %.0f ms", static_cast<size_t>(met), goalMs);
+  }
+  std::printf(")\n");
 }
 
 // The renderers on the X server, by their names in the summary and on the command line.
@@ -281,11 +291,12 @@
     whole.push_back(s.wholeRunMs);
   }
   if (!g_samples.empty())
-    std::printf("\nGame on the demo game, headless (goals: first pump pass under 100 ms, first frame presented under "
-                "300 ms):\n");
-  Summarise("start to first pump pass done", first);
+    std::printf("\nGame on the demo game, headless (goals: first pump pass under %.0f ms, first frame presented under "
+                "%.0f ms):\n",
+                kFirstPumpGoalMs, kPresentedGoalMs);
+  Summarise("start to first pump pass done", first, kFirstPumpGoalMs);
   Summarise("start to first frame drawn", frame);
-  Summarise("start to first frame presented", presented);
+  Summarise("start to first frame presented", presented, kPresentedGoalMs);
   Summarise("whole run of two frames", whole);
   // The steps in the order of the first run, each with its medians over the runs.
   if (!g_samples.empty() && !g_samples.front().steps.empty()) {
